Rebuilding a tagged address can silently lose data. Text written directly in the address, a filled child that is neither the country nor one of the ten parts, and a second filled child of the same name all vanish. A split that finds no settlement still replaces the children, leaving an address that has no one-line form. Such addresses should stay as they were given.

RebuildAddress ends in a step that cannot be undone: node->DeleteChildren() destroys everything under the address, and the element is then refilled from countryText and the split parts. Anything that is in neither of them is gone, and because the function returns void, no caller learns of it. The decision to rebuild therefore has to be strict before that line, and I see two cases where it is not.

The first case is content that the rebuilding does not read. ChildNamed returns the first child element of a name, and the function opens by using it for the country; the ten parts are probably read in the same way. Take an address with two tc:Hsz children, "6" and "8". Today, if the split succeeds, both are deleted and at most one house number comes back, since CTagoltcimParts has one field for it. With the new check, HoldsOnlyReadChildren finds that the second tc:Hsz is not the child that ChildNamed returns and that it has content, so RebuildAddress returns with both still in place. A filled element of an unknown name and a non-blank text directly under the address are refused in the same way. I run this check before the country is looked up, so there is nothing to restore on that exit.

The second case is a split without a settlement. FormatTagoltCim needs the settlement and returns false without it, so such a rebuilt address can no longer be shown as one line, although it could be before. The splitter also accepts a text made up only of separators. With tc:Hely holding ".", parts.Hely is, as far as I can tell, empty by the time DeleteChildren() is reached, and so are the other parts: today the address ends up with no children at all. With the new test on parts.Hely, putBack() restores the country and the "." stays. I place the test directly before DeleteChildren(), after the given parts have been copied into parts, so it judges exactly the values that would be written.

I considered carrying the unknown children over into the rebuilt address instead. That would need a rule for where they belong among the new elements, and for a repeated part it would leave two values beside a split that took account of only one. Keeping the address unchanged is simpler and matches what putBack() already does for a rebuild that is given up. Childless extra elements and blank text do not block the rebuild, because they hold no text to lose and an unused empty element should not stop an otherwise good split. An empty first element followed by a filled one of the same name does block it, because the filled one is not the one that is read.

Tests should pin down a repeated filled part, an unknown filled child, direct text and the "." settlement, each leaving the children unchanged, the last one also with an HU country that keeps its position. A counterpart with an empty unknown child should still be rebuilt.

@@ -161,9 +161,33 @@
     return true;
 }
 
+// False when the address holds something the rebuilding does not read and would lose: a text of
+// its own, a filled element that is neither the country nor one of the ten parts, or a filled
+// element after the first of its name. Blank texts and childless elements do not count.
+bool HoldsOnlyReadChildren(XMLNode* node)
+{
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const XMLNode* child = node->GetChild(i);
+        const QString& name = child->GetName();
+        if (!child->IsElement()) {
+            if (!name.trimmed().isEmpty())
+                return false;
+            continue;
+        }
+        bool known = name == kOrszag;
+        for (const QString& part : kPartNames)
+            known = known || name == part;
+        if ((!known || ChildNamed(node, name) != child) && !child->HasNoChildren())
+            return false;
+    }
+    return true;
+}
+
 // Rebuilds one tagged-address element; see SplitTaggedAddressNode.
 void RebuildAddress(XMLNode* node, CAddressSplitter& splitter)
 {
+    if (!HoldsOnlyReadChildren(node))
+        return;
     XMLNode* country = ChildNamed(node, kOrszag);
     QString countryText;
     if (country) {
@@ -216,6 +240,12 @@
         for (int i = 0; i < CTagoltcimParts::Count; ++i)
             if (kKeptPart[i] && !given.Parts()[i].isEmpty())
                 parts.Parts()[i] = given.Parts()[i];
+    }
+    // Without a settlement the rebuilt address would have no one-line text (FormatTagoltCim
+    // needs it); a text of separators alone even splits into no part at all.
+    if (parts.Hely.isEmpty()) {
+        putBack();
+        return;
     }
     node->DeleteChildren();
     if (!countryText.isEmpty())
